The catalog settling tests build their bulk data by hand in several places. Three tests spell out the same loop for numbered rows, and the two tests of the shared row bound also repeat the setup of many full queries. In the 17-query test, the query about to be settled already holds its 1,000 rows, so its final row count cannot show that the call stored them. State this setup once and let that query start without rows. Keep every existing expectation, so that a reader sees what distinguishes each test.

The settling tests need two kinds of bulk data: long lists of distinguishable rows, and a state in which nearly every query is full. Both are built inline today. The row loop, which pushes `state_row("id" + std::to_string(10000 + i), std::nullopt)`, stands in three tests. The reason for starting at 10000 is given in only one of them, the table-driven test of completed searches. In the other two the number looks arbitrary, and someone could change it without knowing that the text order of the identifiers depends on it.

The two tests of the shared bound repeat more than that. Each builds a vector of hardware IDs from `"PCI\\VEN_"` and a number, passes it to `state_with_queries`, builds 1,000 rows, and writes `QueryStatus::Checked` and those rows into the queries. They differ in just two facts: the number of queries, 17 or 18, and the size of the last result, 1,000 or 5 rows. Those two numbers are what a reader wants to find, and they sit among some fifteen lines of setup.

The copies have also drifted apart in a way that matters. The 18-query test fills the first 17 queries and leaves the last one alone. The 17-query test fills all of them, including index 16, and then sets only the status of index 16 back to `Pending`. The query therefore enters `settle_completed_query` as pending while it already holds the 1,000 rows that the call is supposed to deliver.

That weakens the test. Suppose settling marked query 16 as checked and shared out the bound, but forgot to take over the rows of the `SearchPage`. Under the present setup `queries[16].rows` has 1,000 entries before the call, so the state still totals 17,000 rows and the sharing comes out the same. With an empty last query, the same mistake would leave 16 times 1,000, which is 16,000 rows. That is below the bound of 16,384, so nothing would be trimmed and the expectations on the sizes would fail.

I want two helpers beside the existing `state_row` and `state_with_queries`. The first, `numbered_rows`, takes a count and returns that many rows without a version. The comment about equally long identifiers moves there, where it covers every user. The second, `state_with_last_query_pending`, takes the number of queries and the rows, marks all queries but the last as checked with a copy of the rows, and leaves the last one as `state_with_queries` made it: pending and without rows.

I considered giving the second helper a list of row counts per query, which would be more general. Both tests want the same shape, though, and a list of seventeen equal numbers would bring back the noise I am trying to remove. I also considered a shared fixture class, but the tests in this file are plain `TEST` cases that create their own state, and free functions fit that style. Merging the two bound tests into one table is no better, because one checks the size of each query while the other checks that a small query is untouched.

Filling the queries through `settle_completed_query` would look more natural, but it would defeat the purpose. The present comment says that settling would trim rows on the way and hide the single large reduction under test. So the helper writes status and rows directly, and the explanation goes with it. A consequence worth stating there is that the state's completed and failed counts remain zero after the setup. The final expectation of 17 completed queries depends on this, because it shows that the count is derived from the statuses.

For the 17-query case, take index 16 as the example. Today it holds 1,000 rows with status `Pending` just before the call. With the helper it holds 0 rows with the same status. Once the call has delivered 1,000 rows, both setups give 17 times 1,000, or 17,000 rows. The arithmetic in the comments still holds: the cap is 963, which accounts for 16,371 rows, and the remaining 13 go to indices 0 to 12. No expected number needs to change.

For the 18-query case the starting state is the same as today: indices 0 to 16 are checked with 1,000 rows each, and index 17 is pending and empty. The last result is currently cut from the long vector with `full.begin()` and `full.begin() + 5`, which gives `id10000` to `id10004`. `numbered_rows(5)` gives the same five rows, so the total before sharing is still 17,005. The local vector `full` is no longer needed in that test.

The table-driven test passes `c.rows` straight to the helper. With 3 it gets `id10000` to `id10002`. With 1,001 the last identifier is `id11000`, which still has five digits after the prefix, so the claim about text order holds for the largest list in use. The field `rows` of `result` is empty at that point, since its initializer does not set it, so assigning the whole list equals pushing the rows one by one.

The edge of the second helper is its loop bound. I write it as `i + 1 < count`, so that a count of zero does not wrap around as `count - 1` would with an unsigned type. No test asks for zero, but the safe form costs nothing. The rows are passed by const reference and copied into each query, so the 17-query test can still use its own vector for the final result.

One comment elsewhere has to follow. Above the completed count it says that sixteen statuses were set by hand, which will no longer match what the test body shows, so I reword it to say that sixteen queries come checked from the setup. The helpers need no tests of their own, because the existing expectations on sizes, on the first identifier and on the `has_more` markers pin down what they produce. I leave those expectations as they are, and they should hold with the program as it stands.

@@ -98,6 +98,16 @@
                    .last_updated = "2024-01-01"};
 }
 
+// Makes `count` rows without a version, named "id10000", "id10001" and so on. Counting from 10000
+// keeps the identifiers equally long, so their text order is their numeric order.
+std::vector<SearchRow> numbered_rows(std::size_t count) {
+  std::vector<SearchRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(state_row("id" + std::to_string(10000 + i), std::nullopt));
+  }
+  return rows;
+}
+
 // Makes one pending query for each hardware ID, in the given order, so an index used in a test is
 // also the position in its list. The identifiers are plain numbers after the prefix, not digests,
 // and there are no routes because settling is tested through the queries alone.
@@ -107,6 +117,24 @@
     queries.push_back(planned_query("hwq:" + std::to_string(i), hardware_ids[i], {i}));
   }
   return new_hardware_catalog_state(1700000000, {}, std::move(queries));
+}
+
+// Makes `count` queries for the hardware IDs PCI\VEN_0, PCI\VEN_1 and so on, and gives all but the
+// last the checked status and a copy of `rows`. They are filled in directly rather than by
+// settling, which would trim rows on the way and hide the single large reduction under test; the
+// state's counts therefore remain zero. The last query stays pending and without rows, so that
+// only the call under test can supply them.
+HardwareCatalogState state_with_last_query_pending(std::size_t count, const std::vector<SearchRow>& rows) {
+  std::vector<std::string> hardware_ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    hardware_ids.push_back("PCI\\VEN_" + std::to_string(i));
+  }
+  auto state = state_with_queries(hardware_ids);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    state.queries[i].status = QueryStatus::Checked;
+    state.queries[i].rows = rows;
+  }
+  return state;
 }
 
 std::vector<std::string> update_ids(const CatalogQuery& query) {
@@ -155,11 +183,7 @@
     // the query out of the failed count.
     ASSERT_TRUE(settle_failed_query(state, 0, "earlier failure"));
     SearchPage result{.query = "PCI\\VEN_1", .has_more = c.has_more, .truncated = c.truncated, .omitted = 2};
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      // Counting from 10000 keeps the identifiers equally long, so their text order is their
-      // numeric order.
-      result.rows.push_back(state_row("id" + std::to_string(10000 + i), std::nullopt));
-    }
+    result.rows = numbered_rows(c.rows);
     ASSERT_TRUE(settle_completed_query(state, 0, result)) << c.what;
     const CatalogQuery& query = state.queries[0];
     EXPECT_EQ(query.rows.size(), c.kept) << c.what;
@@ -257,23 +281,10 @@
 TEST(HardwareCatalogSettling, SharesTheStateRowBoundByTheLargestCommonCap) {
   // 17 queries of 1,000 rows each demand 17,000 of 16,384 rows: the common cap
   // is 963 (16,371 rows) and the 13 rows left go to the first 13 queries.
-  std::vector<std::string> ids;
-  for (int i = 0; i < 17; ++i) {
-    ids.push_back("PCI\\VEN_" + std::to_string(i));
-  }
-  auto state = state_with_queries(ids);
-  std::vector<SearchRow> full;
-  for (int i = 0; i < 1000; ++i) {
-    full.push_back(state_row("id" + std::to_string(10000 + i), std::nullopt));
-  }
-  // Filled in directly rather than by settling, which would have trimmed rows on the way and
-  // hidden the single large reduction tested here.
-  for (auto& query : state.queries) {
-    query.status = QueryStatus::Checked;
-    query.rows = full;
-  }
-  // Set back to pending so that the one call below is what brings the state over its bound.
-  state.queries[16].status = QueryStatus::Pending;
+  const auto full = numbered_rows(1000);
+  // The first 16 queries hold 16,000 rows, so the one call below is what brings the state over its
+  // bound.
+  auto state = state_with_last_query_pending(17, full);
   ASSERT_TRUE(settle_completed_query(state, 16, SearchPage{.rows = full}));
   for (std::size_t i = 0; i < 17; ++i) {
     // 17 times 963 is 16,371, and 16,384 less that leaves 13, so indices 0 to 12 get one row more.
@@ -283,31 +294,17 @@
     // Rows are taken from the end, so the best placed row of each query stays.
     EXPECT_EQ(state.queries[i].rows.front().update_id, "id10000") << i;
   }
-  // Sixteen statuses were set by hand and one by the call, so a result of 17 shows that the count
-  // is taken from the statuses and not merely raised by one.
+  // Sixteen queries come checked from the setup and one from the call, so a result of 17 shows that
+  // the count is taken from the statuses and not merely raised by one.
   EXPECT_EQ(state.completed_query_count, 17u);
 }
 
 TEST(HardwareCatalogSettling, QueriesWithinTheCapKeepAllTheirRows) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 18; ++i) {
-    ids.push_back("PCI\\VEN_" + std::to_string(i));
-  }
-  auto state = state_with_queries(ids);
-  std::vector<SearchRow> full;
-  for (int i = 0; i < 1000; ++i) {
-    full.push_back(state_row("id" + std::to_string(10000 + i), std::nullopt));
-  }
-  // The last query is left pending and receives its 5 rows from the call that triggers the
-  // sharing.
-  for (std::size_t i = 0; i < 17; ++i) {
-    state.queries[i].status = QueryStatus::Checked;
-    state.queries[i].rows = full;
-  }
+  // The last query receives its 5 rows from the call that triggers the sharing.
+  auto state = state_with_last_query_pending(18, numbered_rows(1000));
   // 17 full queries and one of 5 rows: 17,005 rows; the cap is 963 and the
   // small query keeps its 5 rows untouched.
-  ASSERT_TRUE(
-      settle_completed_query(state, 17, SearchPage{.rows = std::vector<SearchRow>(full.begin(), full.begin() + 5)}));
+  ASSERT_TRUE(settle_completed_query(state, 17, SearchPage{.rows = numbered_rows(5)}));
   EXPECT_EQ(state.queries[17].rows.size(), 5u);
   // No row was taken from this query, so it must not claim that there are more.
   EXPECT_FALSE(state.queries[17].has_more);
